The checks that guard the late bosses' program data against being written twice stop short of it. The lowest state-table entries, the boss's hit-point words and most of its attack record can overwrite another part's bytes silently. Such an overlap should stop the pack build.

claim throws when a byte in [from, to) is already present, so it protects exactly the range it is given. The ranges are counted by hand, and three of them are too small. A state table keeps state s at table + 4 × s, so state -2 lies 8 bytes below the base. The covers' claim starts at 0x020940 and the boss's at 0x027862, which in both cases is the entry of state -1. The boss's claim also ends at 0x0278C0, where its four part items end, although the hit-point words come right after the items. The attack record's claim ends at 0x0152CC, which takes in the kind tag and only the first 4 of the record's 24 bytes.

Correcting the literals would be enough for today, but the next boss would need the same count by hand. I prefer two small helpers that take the table, list or record address and work out the range from the documented layouts. They call the existing claim, so the exception type and its text stay as they are. claim_campaign_bytes could do a similar check, but it lets the base program's zeros pass, and I do not want to make the present ranges less strict.

Suppose another part has already written 0x0278C2, inside the hit-point words. The present range passes, and the later write replaces that part's byte. With four items and four words from 0x0278A0, the range runs from 0x02785E to 0x0278C8, and claim throws with address 161986. Likewise, a byte taken at 0x0152D0 passes today but is caught once the record's range is 0x0152C4 to 0x0152E0.

The covers' range becomes 0x02093C to 0x02096C, with one item and no hit-point words, so its end does not move. The wider ranges should be free in the current pack, because they probably hold only what these two types write, but a full pack build has to confirm that. A test should occupy one byte in each newly covered stretch and expect std::logic_error.

@@ -39,6 +39,21 @@
             throw std::logic_error("campaign late bosses: program data already written at " + std::to_string(a));
 }
 
+// Claims a type's own data: its state table from state -2 on (two longs
+// below the table's base) up to the end of its part list, `parts` items of
+// 8 bytes and the `hit_points` words right after them.
+void claim_type_data(const synthetic_program& program, uint32_t state_table, uint32_t part_list, uint32_t parts,
+                     uint32_t hit_points)
+{
+    claim(program, state_table - 8, part_list + 8 * parts + 2 * hit_points);
+}
+
+// Claims an attack record: its kind tag, the long before it, and its 24 bytes.
+void claim_attack_record(const synthetic_program& program, uint32_t record)
+{
+    claim(program, record - 4, record + 24);
+}
+
 // The bosses' body: 320 pixels wide and 200 tall, so that the riders' shots
 // from the floor strike them on the raised spots and on the floor, and from
 // wherever the riders stand (x 240 while the map scrolls, x 368 at its end)
@@ -55,7 +70,7 @@
 {
     claim(program, slot_groups_address + 8 * cover_slot_group, slot_groups_address + 8 * cover_slot_group + 8);
     put_slot_group(program, cover_slot_group, 0x180200, 0x180400);
-    claim(program, 0x020940, 0x02096C);
+    claim_type_data(program, 0x020944, 0x020964, 1, 0);
     claim(program, 0x02B3C8, 0x02B3CC);
     put_type_entry(program, int8_t(campaign_cover_type), 0x020930);
     put_part_count(program, campaign_cover_type, 1);
@@ -68,8 +83,8 @@
 {
     constexpr uint8_t type = campaign_boss_027852_type;
     constexpr uint32_t stage = campaign_boss_027852_stage;
-    claim(program, 0x027862, 0x0278C0);
-    claim(program, 0x0152C4, 0x0152CC);
+    claim_type_data(program, 0x027866, 0x0278A0, 4, 4);
+    claim_attack_record(program, 0x0152C8);
     put_type_entry(program, int8_t(type), 0x027852);
     put_part_count(program, type, 4);
     put_score_index(program, int8_t(type), stage_score_index);
